When game code calls `addImage` for a picture that `addImageAsync` has already been asked for, the work in the background is ignored. The game thread decodes the file itself, and the loader's copy is decoded too, only to be thrown away. `addImage` should use the decode that is finished or under way, and the loader should skip requests for that picture it has not started. Call-backs must still arrive in the same order. A request must also still deliver its picture if the cached texture it relied on is dropped before delivery, provided the file is readable.

`addImage` goes straight from its resolved path to `readImageFile(full, error)` on the calling thread. Nothing there asks whether the loader thread is dealing with the same picture. The loader, for its part, pops a job and calls `readImageFile` whenever `fullPath` is set. The two sides therefore know nothing of each other until delivery, where the map lookup finds a texture and `SDL_FreeSurface` discards the second copy under the remark "loaded twice; keep the first".

That is wasteful in the situation the loader exists for. A loading scene queues pictures with `addImageAsync`, and other engine code such as `SpriteFrameCache` calls `addImage` for a sheet's texture. If the two name the same picture, the game thread pays for a full decode even when the pixels already sit in `finished`. If the job is still in `todo`, the loader later spends the same time on a surface nobody uses, and the requests behind it wait longer.

There are three states to handle. A job in `finished` with a surface can simply give that surface up. A job being decoded right now will have its surface soon, so waiting for it is normally no slower than starting over. A job still in `todo` should not be waited for, because other pictures may be ahead of it. In that case the game thread reads the file itself, and the loader should leave that job alone.

The second state needs one new fact, since the popped job is a local variable of `run` and the game thread has no way to see it. I add `decodingKey` to `CacheState`, set under the mutex when a job with a file name is popped and cleared under the same mutex when the job goes into `finished`. Both changes happen in blocks that already hold the lock, and `decoded.notify_all()` already follows the second one, so a waiter needs no new condition variable.

For the third state I considered moving the jobs from `todo` directly to `finished`, but then their call-backs would overtake those of requests made earlier. `run` already tolerates an empty `fullPath`: it skips `readImageFile` and files the job as it is. Clearing `fullPath` therefore cancels the decode, while the job keeps its place and `decoding` is still lowered in its turn. `waitForAsyncDecodes`, which waits for that count to reach 0, needs no change.

All of this goes into `takeOver`, under one lock. It clears the file names in `todo` first and then looks through `finished` for a surface with the right key. Only if there is none and `decodingKey` equals the key does it wait and look again. Searching before waiting matters when the same picture was requested twice: the first result may be ready while the second is still being decoded. The `decodingKey.empty()` test keeps an empty key from matching an idle loader and waiting forever.

If the decode under way fails, its job arrives in `finished` without a surface and `takeOver` returns null. `decodeNow` then calls `readImageFile` itself, so `addImage` gets the reason in `error` and logs the same "cannot read" line as it does today. The jobs cleared in `todo` are not lost in that case either, because delivery reads the file for them.

Delivery needs care, because `processAsyncCompletions` swaps the whole of `finished` into a local `ready` before the first call-back. A call-back that calls `addImage` for a picture further back in that batch would find nothing in `finished` and decode again, and a call-back is a likely place for such a call. I therefore leave the jobs in the queue and take them out one at a time, each just before its own call-back, which still runs without the lock.

The count of finished jobs is taken once at the start, so an answer queued by a call-back still waits for the next call, as the present comment promises. A call-back might also call `processAsyncCompletions` itself and empty the queue, so the loop returns when it finds nothing left. In that nested case the inner call delivers the rest of the batch, whereas today it sees only jobs finished after the swap. Request order holds, and I know of no caller that nests it.

Taking the surface out of a job creates a new possibility: the texture made from it can leave the cache before the request is answered. The job then has no surface, no error and no entry in the map. Today the request would still have had its own surface. A request for a picture that was already cached is probably in this position even now, since it has nothing to decode, and `t` stays `nullptr` for it although the file is fine.

An empty `error` together with a null surface means that no decode has failed for this job, so delivery resolves `job.key` and calls `decodeNow`. I considered having each job retain the texture instead, but that raises the reference count, and `removeUnusedTextures` would then keep textures it drops today. Reading again costs a decode on the game thread, only in this rare case. It resolves the key directly rather than calling `addImage`, because the key is probably already localized and the language may have changed since.

Take `addImageAsync("a.png")`, then `waitForAsyncDecodes` returning true with completions held, then `addImage("a.png")`. Under the present lines `readImageFile` runs twice for "a.png", and one of the two surfaces is freed at delivery. Under the new lines `takeOver` returns the loader's surface and the file is read once. If the job is still in `todo`, its `fullPath` becomes empty and the game thread's read is the single one. In both cases the call-back receives the texture `addImage` returned, as long as it stays cached.

Callers can notice one more consequence. If the file is overwritten after the loader has read it, `addImage` now returns the pixels as the loader saw them, whereas today it reads the new contents. That gives a test without any counter: hold completions, request a valid picture, wait for the decodes, overwrite the file with garbage and call `addImage`. The present code returns null there, and the new code must return a texture, which the call-back then receives as well.

Further tests should pin down the order and the dropped texture. With "a.png" and "b.png" requested in that order, `addImage("b.png")` before delivery must leave the call-back for "a.png" first. With "a.png" cached, requested asynchronously and then removed with `removeTextureForKey`, the call-back must get a texture and not null. Two asynchronous requests for one name can still be decoded twice, and the existing branch that keeps the first copy goes on handling that.

@@ -39,6 +39,7 @@
     std::deque<AsyncJob> finished;
     std::condition_variable decoded;  // signalled whenever the loader finishes a job
     std::size_t decoding = 0;         // jobs handed to the loader and not yet finished
+    std::string decodingKey;          // the picture the loader is reading now; empty when none
     std::size_t pending = 0;          // game thread only
     bool held = false;                // game thread only
     std::thread loader;
@@ -59,6 +60,29 @@
             if (job.surface) SDL_FreeSurface(job.surface);
         }
         // Textures are left to the process's end: their renderers may already be gone.
+    }
+
+    // Game thread only: takes over the decoding of `key` for a caller that needs the picture at
+    // once. Requests the loader has not started lose their file name, so it passes them on
+    // undecoded; one it is reading now is waited for. Returns the pixels of a decoded request,
+    // which the caller then owns, or null when no request has any. The requests themselves keep
+    // their places, so their call-backs still come in order.
+    SDL_Surface* takeOver(const std::string& key)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (auto& job : todo) {
+            if (job.key == key) job.fullPath.clear();
+        }
+        for (;;) {
+            for (auto& job : finished) {
+                if (job.key != key || !job.surface) continue;
+                SDL_Surface* surface = job.surface;
+                job.surface = nullptr;
+                return surface;
+            }
+            if (decodingKey.empty() || decodingKey != key) return nullptr;
+            decoded.wait(lock);
+        }
     }
 
     void run()
@@ -75,14 +99,16 @@
                 }
                 job = std::move(todo.front());
                 todo.pop_front();
+                if (!job.fullPath.empty()) decodingKey = job.key;
             }
             // Decoding runs without the lock, so the game thread can queue requests and collect
-            // results meanwhile.
+            // results meanwhile. A job without a file name was taken over by the game thread.
             if (!job.fullPath.empty()) job.surface = readImageFile(job.fullPath, job.error);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.push_back(std::move(job));
                 --decoding;
+                decodingKey.clear();
             }
             decoded.notify_all();
         }
@@ -93,6 +119,14 @@
 {
     static CacheState s;
     return s;
+}
+
+// The pixels of `key` for the game thread, now: those an asynchronous request has decoded or is
+// decoding, otherwise read from `fullPath` here. Null with the reason in `error` on failure.
+SDL_Surface* decodeNow(const std::string& key, const std::string& fullPath, std::string& error)
+{
+    if (SDL_Surface* surface = state().takeOver(key)) return surface;
+    return readImageFile(fullPath, error);
 }
 
 } // namespace
@@ -133,7 +167,9 @@
         return nullptr;
     }
     std::string error;
-    SDL_Surface* surface = readImageFile(full, error);
+    // An asynchronous request for the same picture may have done the work already; its call-back
+    // then gets the texture made here.
+    SDL_Surface* surface = decodeNow(path, full, error);
     if (!surface) {
         log("textures: cannot read \"%s\": %s", path.c_str(), error.c_str());
         return nullptr;
@@ -184,22 +220,40 @@
 void TextureCache::processAsyncCompletions()
 {
     auto& s = state();
-    // The finished jobs are swapped out so that call-backs run without the lock. A call-back may
-    // then call addImageAsync, which takes the same mutex; an answer it queues at once lands in
-    // `finished` and waits for the next call.
-    std::deque<AsyncJob> ready;
+    // Only the jobs finished by now are answered: a call-back may call addImageAsync, and an
+    // answer it queues at once lands in `finished` and waits for the next call.
+    std::size_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.finished.empty()) return;
-        ready.swap(s.finished);
-    }
-    for (auto& job : ready) {
+        ready = s.finished.size();
+    }
+    for (; ready > 0; --ready) {
+        // Each job leaves the queue just before its call-back, which runs without the lock. The
+        // jobs behind it stay in `finished`, where an addImage in the call-back finds their pixels.
+        AsyncJob job;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Empty when a call-back called this function itself.
+            if (s.finished.empty()) return;
+            job = std::move(s.finished.front());
+            s.finished.pop_front();
+        }
         // Lowered before the call-back, which therefore no longer sees its own request as pending.
         --s.pending;
         Texture2D* t = nullptr;
         // Looked up again because the name may have been loaded since the request, by addImage or
         // by an earlier job for the same picture. All callers then share one texture.
         auto it = s.textures.find(job.key);
+        if (it == s.textures.end() && !job.surface && job.error.empty()) {
+            // No decode has failed for this request: it relied on a cached texture that is gone
+            // by now, or addImage took its decode over. The picture is read here instead.
+            const std::string full = FileUtils::getInstance().fullPathForFilename(job.key);
+            if (full.empty()) {
+                job.error = "no such file";
+            } else {
+                job.surface = decodeNow(job.key, full, job.error);
+            }
+        }
         if (it != s.textures.end()) {
             t = it->second;
             if (job.surface) SDL_FreeSurface(job.surface);  // loaded twice; keep the first
